The main window forgets its place between runs. A player who moves or maximizes it and then closes the program has to arrange it again at the next start. The window should come back where it stood when it was closed, with its size and maximized state as far as the platform allows. A window closed while minimized should leave the last remembered place alone. A first start, or a remembered place that cannot be used, should look as it does today. The memory belongs to the user and must stay out of "config.ini", which holds the connection settings.

At present `run` builds `F_Main`, loads `config.ini` into the options dialog, applies the command line's values and calls `showAsStarted`, which ends in a plain `window.show()`. Nothing in that sequence gives the window a position, so the window system picks one. After `application.exec()` returns, nothing records where the window stood either. A player who likes the board in a particular corner therefore has to drag it there in every session.

Qt already has the right pair of calls for this: `saveGeometry` and `restoreGeometry`. They carry the position, the size, the normal geometry behind a maximized window and the maximized flag in one byte array. On restoring, they also bring a window back onto an available screen if the old one is gone. Storing x, y, width and height myself would mean redoing all of that, so I store the byte array as it is.

The next question is where to keep it. `config.ini` is at hand, but it holds the connection settings, and the options dialog rewrites it through its own code. Adding a key there would change a stored file that has another owner, and it would tie the window's place to the working directory. I prefer a separate `QSettings` in INI format and user scope, under `poklady` and `window`. The format is named explicitly, so Windows gets a file too and not registry entries.

The moment of saving matters more than it first seems. The obvious spot is after `application.exec()` returns, but by then the window is already hidden, and some window systems may no longer report its frame reliably. A session that is shutting down may also end the process before `exec` returns. The close event is the better moment, because the window is still on the screen when it arrives. `TF_Main` has its own `closeEvent`, but the window class does not need to know about this storage. A small event filter, `WindowPlacement`, can watch for `QEvent::Close` from outside and pass the event on, so the window's own closing work still runs.

After `setValue` I call `sync()` straight away. `QSettings` otherwise writes at a time of its own choosing, at the latest in its destructor, and that would bring back the dependence on a clean return from `run`. If the file cannot be written, `QSettings` only records a status and throws nothing. I leave it at that, because a forgotten window position is no reason to put a message in front of someone who is closing the program.

Minimized windows need a decision. A window that was started minimized and closed from the task bar may never have had a real position, and saving then could record a meaningless corner. The filter therefore skips saving while `isMinimized()` is true, and the previous record stays. The cost is that a player who moves the window, minimizes it and closes it from there gets the older place back. I accept that, because an older real position is better than an invented one.

Restoring goes directly before `showAsStarted(F_Main)`. At that point the window has not been shown, so it does not appear in one place and jump to another. The options dialog is also already attached and filled, in case a state change on the window makes it look at the dialog. Because `showAsStarted` runs afterwards, a way of showing that the system asks for still has the last word. Its comment needs a small correction, since the plain `show()` now shows the window in whatever state was restored.

Lifetime is the other detail in `run`. The comment above `F_Options` says that the dialog is declared last and destroyed first, so `placement` has to come before it. Declared right after `setBestAutopilot`, it is destroyed after the dialog and before `F_Main`, so its reference to the window stays valid throughout. Qt drops a destroyed filter object from the watched window by itself. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

Take a window that is dragged to (900, 200) and closed. Under the present lines the next start reaches `window.show()` with no position set, and the window system places it as it likes. Under the new lines the close event stores the geometry, and `restore()` puts the window back at (900, 200) before it is shown. On a first start the key is absent, so `value(GeometryKey).toByteArray()` is an empty array. `restoreGeometry` rejects it, returns false and leaves the window alone, which is exactly today's start. A damaged value is rejected in the same way. On Wayland a client cannot choose its position, so only the size and the maximized state can come back there.

A test should pin down the round trip on a plain `QWidget`: place it, close it, create a second one, restore and compare the geometry. It should also check that closing a minimized window leaves the stored value unchanged, and that an empty or garbage value leaves a new window untouched. Such a test should point the user scope at a temporary directory with `QSettings::setPath`, so that it does not disturb the real record.

@@ -6,9 +6,13 @@
 #include "window/windowfont.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QIcon>
 #include <QLineEdit>
+#include <QObject>
 #include <QProcessEnvironment>
+#include <QSettings>
+#include <QWidget>
 
 #include <exception>
 #include <iostream>
@@ -22,7 +26,8 @@
 
 namespace {
 
-// The way the program was asked to show its window; elsewhere than on Windows there is none.
+// The way the program was asked to show its window; where nothing asks, as elsewhere than on
+// Windows, the window shows in the state it was placed in.
 void showAsStarted(TF_Main &window)
 {
 #ifdef Q_OS_WIN
@@ -46,6 +51,44 @@
     window.show();
 }
 
+const QString GeometryKey = QStringLiteral("geometry");
+
+// Keeps the window's place on the screen from one run to the next, in a file of the user's own
+// apart from "config.ini", which holds the connection settings. The window must outlive it.
+class WindowPlacement : public QObject
+{
+public:
+    explicit WindowPlacement(QWidget &window)
+        : m_window(window),
+          m_settings(QSettings::IniFormat, QSettings::UserScope, u"poklady"_s, u"window"_s)
+    {
+        m_window.installEventFilter(this);
+    }
+
+    // Puts the window where it was last closed; without a usable record it stays as it is.
+    void restore()
+    {
+        m_window.restoreGeometry(m_settings.value(GeometryKey).toByteArray());
+    }
+
+protected:
+    // Saves as the window closes, while it is still on the screen; the event goes on.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A minimized window may never have had a place, so the earlier record stays.
+        if (event->type() == QEvent::Close && !m_window.isMinimized()) {
+            m_settings.setValue(GeometryKey, m_window.saveGeometry());
+            // At once, as a session that ends may not let the program return from its loop.
+            m_settings.sync();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget &m_window;
+    QSettings m_settings;
+};
+
 // The command line's values stand in the dialog as if the user had typed them.
 void applyStartOptions(TF_Options &F_Options, const StartOptions &options)
 {
@@ -59,11 +102,14 @@
 {
     TF_Main F_Main([] { return std::make_unique<CurlTransport>(); }, showMessageBox);
     F_Main.setBestAutopilot(options.bestAutopilot);
+    WindowPlacement placement(F_Main);
     // A child of the main window, so that it is centred on it; declared last, destroyed first.
     TF_Options F_Options(&F_Main);
     F_Main.setOptions(&F_Options);
     F_Options.LoadSettings(u"config.ini"_s);
     applyStartOptions(F_Options, options);
+    // Before the window shows, so that it does not jump and a way of showing asked for prevails.
+    placement.restore();
     showAsStarted(F_Main);
     return application.exec();
 }
